runBandDetector steps the filter directly in the caller's detector, so every sample stores filter states to memory that the compiler must assume can overlap the input buffers. The envelope is already spared this. The stereo placement also carries its own copy of the envelope loop, so the following logic exists twice. Rework the detection so that the caller's detector is updated once, after the last sample of the piece, and so that all placements share one envelope loop. Envelopes and filter states after a call must stay as they are today, as this runs for dynamic bands during audio processing.

runBandDetector already treats the envelope with care: it copies it into e, works on e, and writes it back through settleEnvelope at the end. The detector gets no such treatment. It is passed by reference down to stepSvf, and stepSvf assigns state1 and state2 of the chosen channel on every sample. A piece of 64 samples in the stereo placement therefore means 256 float stores into the caller's object, although only the last value of each state matters to anyone afterwards.

The compiler cannot remove those stores by itself. left and right are pointers to const float, and the states are floats too, so a store to a state could legally change the next input sample. The const on the pointers does not help, because it only forbids writing through them. Each state has to reach memory before the next left[j] or right[j] is read. No sensible caller passes buffers that overlap the detector, but nothing in the signature says so.

The second problem is structural. followChannel holds the loop over the samples for the left, right, mid, side and mono cases, while the stereo case writes out the same loop again with its own followPeak call. The only real difference is how the level of sample j is obtained: one absolute filter output, or the larger of two. If the loop takes the level as its callable instead of the filter input, stereo becomes an ordinary case, and the rule for following the envelope is in one place.

For the states I take a local copy of the whole Svf, step that copy, and assign it back after the last sample. Its address does not leave the function once the small lambdas are inlined, so an optimising compiler is free to keep the states in registers. A restrict qualifier would express the same promise, but it is not standard C++. Copying only the four state floats looks leaner, yet stepSvf takes an Svf, so I would have to repeat the filter arithmetic here, where it could drift from the shared version. With 4-byte floats and an 8-byte double the struct is 48 bytes, which is cheap to copy twice per piece.

Assigning the whole copy back also writes sampleRate and the coefficients, but stepSvf only reads the coefficients and does not touch sampleRate, so they return with the values they had. The same holds for a channel that the placement does not use. With placementLeft only channel 0 advances, and channel 1 gets its old states back. The next piece therefore starts from the same filter history as it does now, even if the placement changes in between.

A small example shows the states. Take a1 = 0.5, a2 = 0.25, a3 = 0.125, cleared states and a mono piece of the two samples 1 and 0. After the first sample state1[0] is 0.5 and state2[0] is 0.25, and after the second they are -0.125 and 0.4375. Today both pairs are written to the caller's detector in turn. With the local copy the first pair exists only in the copy, and the detector receives -0.125 and 0.4375 at the end.

The envelope also comes out the same. With a freshly constructed Svf, which passes its input through, one stereo sample with left 0.5 and right -0.8, an envelope of 0 and an attack coefficient of 0.5 gives a level of 0.8 and an envelope of 0.4. In the mid placement the input is -0.15, the level is 0.15 and the envelope is 0.075. Both versions compute these through the same stepSvf and followPeak expressions. std::max may evaluate its two arguments in either order, as it may today, and this is harmless because the two channels have separate states.

The branch order has to survive as well. A mono input or a null right pointer must still be tested before the placement, so that right is not read in that case, and any placement value that is not stereo, left, right or mid must still fall through to side. With numSamples at 0 the loop does not run, the detector gets its own values back, and the envelope still passes through settleEnvelope, exactly as now.

A useful test runs each placement over random input and compares the envelope and all four states with a plain reference loop around stepSvf and followPeak. It should also split the same input into uneven pieces, because a forgotten write-back would show at the first boundary. DetectorBankTest calls runBandDetector too, probably as a reference for the bank, which is one more reason to leave the arithmetic alone. How much time this saves depends on the compiler and has to be measured, since the recursion of the filter itself still limits the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the level detection of dynamic bands. designBandDetector tunes an SVF to the region the
  * band acts on. runBandDetector feeds it the channel or mix that matches the band's placement and
- * lets a peak follower track the absolute output. The envelope is worked on in a local copy and
- * written back only after settleEnvelope.
+ * lets a peak follower track the absolute output. The detector and the envelope are worked on in
+ * local copies and written back after the last sample, the envelope only after settleEnvelope.
  */
 #include "equalizer/engine/BandDetector.h"
 
@@ -19,15 +19,13 @@
 {
 constexpr float shelfDetectorQ = 0.7071f;
 
-// Follows |detector(input(j))| through the detector's states of one channel over the piece.
-template <typename Input>
-float followChannel (Svf& detector, int channel, float envelope, float attack, float release,
-                     int numSamples, Input input)
+// Lets the envelope follow level(j), the absolute detector output at sample j, over the piece.
+// level is called once per sample in ascending order, so it may advance filter states.
+template <typename Level>
+float followLevels (float envelope, float attack, float release, int numSamples, Level level)
 {
-    // channel selects which SVF state the samples pass through, so left and right keep separate
-    // filter histories.
     for (int j = 0; j < numSamples; ++j)
-        envelope = followPeak (envelope, std::abs (stepSvf (detector, channel, input (j))), attack, release);
+        envelope = followPeak (envelope, level (j), attack, release);
     return envelope;
 }
 } // namespace
@@ -47,37 +45,41 @@
 void runBandDetector (Svf& detector, float& envelope, float attackCoefficient, float releaseCoefficient,
                       int placement, const float* left, const float* right, int numSamples, bool stereoInput)
 {
+    // stepSvf stores its states at every sample, and for the compiler left and right could overlap
+    // the caller's detector. Stepping a local copy lets the states stay in registers.
+    Svf working = detector;
     float e = envelope;
-    const auto follow = [&] (int channel, auto input)
+    const auto follow = [&] (auto level)
     {
-        e = followChannel (detector, channel, e, attackCoefficient, releaseCoefficient, numSamples, input);
+        e = followLevels (e, attackCoefficient, releaseCoefficient, numSamples, level);
     };
-    const auto leftInput = [left] (int j) { return left[j]; };
+    // channel selects which SVF state the sample passes through, so left and right keep separate
+    // filter histories.
+    const auto levelOf = [&working] (int channel, float input)
+    {
+        return std::abs (stepSvf (working, channel, input));
+    };
+    const auto leftLevel = [&] (int j) { return levelOf (0, left[j]); };
 
     // A mono input, or a missing right pointer, runs the left samples through state 0 whatever the
     // placement.
     if (! stereoInput || right == nullptr)
-        follow (0, leftInput);
+        follow (leftLevel);
     else if (placement == placementStereo)
-    {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            // Both channels step through their own states, and the larger absolute output drives
-            // the single envelope.
-            const float level = std::max (std::abs (stepSvf (detector, 0, left[j])),
-                                          std::abs (stepSvf (detector, 1, right[j])));
-            e = followPeak (e, level, attackCoefficient, releaseCoefficient);
-        }
-    }
+        // Both channels step through their own states, and the larger absolute output drives
+        // the single envelope.
+        follow ([&] (int j) { return std::max (levelOf (0, left[j]), levelOf (1, right[j])); });
     else if (placement == placementLeft)
-        follow (0, leftInput);
+        follow (leftLevel);
     else if (placement == placementRight)
-        follow (1, [right] (int j) { return right[j]; });
+        follow ([&] (int j) { return levelOf (1, right[j]); });
     else if (placement == placementMid)
-        follow (0, [left, right] (int j) { return (left[j] + right[j]) * 0.5f; });
+        follow ([&] (int j) { return levelOf (0, (left[j] + right[j]) * 0.5f); });
     else
-        follow (0, [left, right] (int j) { return (left[j] - right[j]) * 0.5f; });
+        follow ([&] (int j) { return levelOf (0, (left[j] - right[j]) * 0.5f); });
 
+    // Only the states differ from what was copied; a channel that did not run keeps its own.
+    detector = working;
     envelope = settleEnvelope (e);
 }
 
